The app-open advert benchmarks time a whole advert for only one kind of viewer: the one who watches to the end. The house service can also close an advert early or fail to display one that has loaded, and neither ending is timed, so a slowdown in them would go unnoticed.

Please time a complete load-and-show for both endings as well. Each should report an error if the advert does not end in the expected way. The existing watched-to-the-end benchmark must keep its name, its settings and its check, so that its numbers stay comparable.

The full-life benchmark sets the viewer policy to AdViewerPolicy::WatchToEnd, subscribes to the dismissed event of the advert, calls Show() and then steps the clock four times by 1 ms. At the end it compares the number of closes with state.iterations(). That is one route through the service. AdViewerPolicy also has CloseEarly, which closes the advert as soon as allowed, and FailToDisplay, where the advert loads but the show fails. The game can meet both of those endings, and this function times neither.

Replacing the policy constant is not enough, because the rest of the function assumes a close. Take FailToDisplay with 1000 iterations under the present lines. IAppOpenAd has a separate failedToPresent event for a show that fails, so dismissed is probably never raised and closed stays at 0. The final comparison of 0 with 1000 then reports "an advert did not close", although the service has done exactly what the policy asks for.

CloseEarly has a different problem, which lies in the settings. HouseAdSettings sets interstitialClosableAfterSeconds to 3.0 by default, and the present lines leave that value alone. After Show() the clock moves on by only 0.004 seconds. If the service applies the 3.0 seconds literally, no early close can arrive within those steps. If it limits that wait to the length of the advert, the close does arrive, but at the same moment as the natural end.

That second possibility matters because interstitialSeconds is 0 here. With a length of zero, every close is also a close at the end, so a close count could not show that the early route ran. For CloseEarly I therefore set interstitialClosableAfterSeconds to 0 and interstitialSeconds to 0.01. The four steps cover 4 ms and the advert lasts 10 ms, so a close counted within the steps of its own iteration comes before the end.

I choose 10 ms rather than the default 5 seconds on purpose. The service may leave a timer for the natural end in its queue after an early close; I have not checked whether it does. Each iteration moves the clock by at least 5 ms, one step for the load and four after the show. Any leftover timer from a 10 ms advert therefore comes due about two iterations later. With 5 seconds, up to a thousand such timers could pile up, and the benchmark would partly measure the queue.

For the structure, I turn the present body into RunAppOpenAdvert, which takes the policy as a parameter, and give each ending a thin benchmark function. The alternative is to register one function with integer arguments. That would add a suffix to the name BM_AppOpenLoadShowClose and break any comparison with saved results that is keyed on the name. Copying the body twice would keep the name, but then three pairs of stepping loops would have to stay in agreement.

The new names are BM_AppOpenLoadCloseEarly and BM_AppOpenShowFails. Neither contains BM_AppOpenLoadShowClose, so a benchmark filter with that existing name still selects only the one benchmark. A name such as BM_AppOpenLoadShowCloseEarly would read slightly better, but the same filter would match it too, since the filter is a regular expression that may match part of a name.

Inside the loop, the subscription depends on the policy. FailToDisplay subscribes to failedToPresent, whose handler takes a const AppOpenAdError&, and the other two policies subscribe to dismissed. Both handlers raise the same counter, which I rename from closed to ended because a failed show is not a close. With 1000 iterations of FailToDisplay, ended should reach 1000 and the check passes. If the service closed the advert instead of failing it, the counter would stay at 0 and the check would report that a show did not fail.

I subscribe only to the expected event and do not count the other one as an error. The interface keeps dismissed and failedToPresent apart, but it does not promise that a failed show never raises dismissed as well. A check on that would rest on a guess, whereas the count of the expected event is what tells me that the intended ending was timed.

The watched-to-the-end case has to stay as it is. The CloseEarly settings sit behind a condition, so for WatchToEnd both durations are still 0 and interstitialClosableAfterSeconds keeps its default. The four steps after Show() and the text "an advert did not close" also remain. The additional work per iteration is one test of the showFails flag, which should be negligible beside a load and five or so polls.

What still has to be confirmed by running the benchmarks is that both new ones finish without an error. The point to watch in BM_AppOpenShowFails is whether the same unit can be loaded again straight after a failed show, which is probably so, since the game has to do the same. The opening comment also needs to change, because it speaks of both benchmarks and of a life that runs from load to close. It now names the three endings and says that a benchmark reports an error for a wrong ending too.

@@ -1,8 +1,10 @@
 /*
  * Times a house app-open advert service on a hand-driven clock: its poll while idle, and an
- * advert's whole life from load to close. The mediation reads the time through a lambda over a
- * local variable, so nothing moves on until the benchmark raises that variable and polls. Both
- * benchmarks initialize, poll once, then load, and report an error if the advert doesn't arrive.
+ * advert's whole life from load to its end, which is a close after the full length, an early close
+ * or a failed show. The mediation reads the time through a lambda over a local variable, so nothing
+ * moves on until the benchmark raises that variable and polls. Every benchmark initializes, polls
+ * once, then loads, and reports an error if the advert doesn't arrive. Those that show the advert
+ * also report an error if it doesn't end as expected.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,21 +53,29 @@
 }
 BENCHMARK(BM_AppOpenPollIdle);
 
-// One whole app-open advert: load, show, watched to its end, closed.
-void BM_AppOpenLoadShowClose(benchmark::State& state) {
+// One whole app-open advert per iteration: load, show, and the ending that `policy` brings about.
+// FailToDisplay must end in a failed show, WatchToEnd and CloseEarly in a close.
+void RunAppOpenAdvert(benchmark::State& state, eng::AdViewerPolicy policy) {
+    const bool showFails = policy == eng::AdViewerPolicy::FailToDisplay;
     double now = 0;
     eng::HouseAdSettings settings;
     // With both durations at zero, the few 1 ms steps below are enough to load an advert and play
     // it out.
     settings.loadDelaySeconds = 0;
     settings.interstitialSeconds = 0;
+    if (policy == eng::AdViewerPolicy::CloseEarly) {
+        // Closable at once, but longer than the four steps after Show(), so that a close within
+        // them is an early one and not the advert's end.
+        settings.interstitialClosableAfterSeconds = 0;
+        settings.interstitialSeconds = 0.01;
+    }
     auto house = std::make_shared<eng::HouseAdMediation>(
         settings, std::make_shared<eng::NullNetworkReachability>(true), [&] { return now; });
-    house->SetViewerPolicy(eng::AdViewerPolicy::WatchToEnd);
+    house->SetViewerPolicy(policy);
     eng::HouseAppOpenAdService service(house);
     service.Initialize({});
     service.Poll();
-    int closed = 0;
+    int ended = 0;
     for (auto _ : state) {
         // Starts null in every iteration, since the stepping loop below stops as soon as the
         // callback fills it.
@@ -83,17 +93,38 @@
             state.SkipWithError("the app-open advert did not load");
             return;
         }
-        ad->dismissed.Subscribe([&] { ++closed; });
+        // Only the expected ending counts, so the check after the loop notices any other.
+        if (showFails)
+            ad->failedToPresent.Subscribe([&](const eng::AppOpenAdError&) { ++ended; });
+        else
+            ad->dismissed.Subscribe([&] { ++ended; });
         ad->Show();
         for (int i = 0; i < 4; ++i) {
             now += 0.001;
             service.Poll();
         }
     }
-    // Each iteration subscribes once to its own advert, so 1000 iterations must give 1000 closes.
-    if (closed != static_cast<int>(state.iterations()))
-        state.SkipWithError("an advert did not close");
+    // Each iteration subscribes once to its own advert, so 1000 iterations must give 1000 endings.
+    if (ended != static_cast<int>(state.iterations()))
+        state.SkipWithError(showFails ? "a show did not fail" : "an advert did not close");
+}
+
+// Watched to its end, then closed.
+void BM_AppOpenLoadShowClose(benchmark::State& state) {
+    RunAppOpenAdvert(state, eng::AdViewerPolicy::WatchToEnd);
 }
 BENCHMARK(BM_AppOpenLoadShowClose);
 
+// Closed as soon as allowed, before its end.
+void BM_AppOpenLoadCloseEarly(benchmark::State& state) {
+    RunAppOpenAdvert(state, eng::AdViewerPolicy::CloseEarly);
+}
+BENCHMARK(BM_AppOpenLoadCloseEarly);
+
+// Loaded, but the show fails.
+void BM_AppOpenShowFails(benchmark::State& state) {
+    RunAppOpenAdvert(state, eng::AdViewerPolicy::FailToDisplay);
+}
+BENCHMARK(BM_AppOpenShowFails);
+
 }  // namespace
